The status mirror keeps pacing state for a network after that network has stopped being a target. Unless a deferred push happens to be pending, nothing clears it. The state piles up as networks come and go, and a network that returns within the floor has its first document held back because of a push from before it left.

When an offer finds that a network is no longer a target, its idle state should be forgotten, including when no targets remain. A later return then starts fresh and pushes at once. Networks with a push running or pending keep today's handling.

The mirror holds one lane per network ID in `lanes_`, and `schedule` creates a lane the first time a network is offered a document. In `flush`, a lane is erased when its timer fires and the target lookup finds no such network. That covers a network that leaves while a deferred push is pending. A network that leaves after a push that owed nothing has no timer, so `flush` never runs for it and its lane stays in the map.

This has two consequences. The smaller one is growth: every network that comes and goes quietly can leave an entry behind for the life of the mirror. The more noticeable one is pacing. A lane left behind still carries `last_push`, and `schedule` compares the clock with it when the network returns. The returning network is treated as one that has just been served, although it has been away in between.

Take a floor of 30 s and a push to net-1 that begins at 100 s and succeeds. The network then leaves, and an offer at 105 s finds no targets, so `Offer` returns false before it touches the lanes. The network comes back, and an offer at 110 s carries the same state key and does not say that the machine is sleeping. Today `schedule` finds the old lane, sees that 10 s have passed since `last_push`, and arms a timer for 20 s, so the document goes out at 130 s. With the change, the offer at 105 s drops the idle lane. The offer at 110 s creates a new lane with no `last_push`, and the push starts at once.

`Offer` is the right place for this because it already fetches the current targets on every call, so it knows which networks are active without another callback. The cleanup has to come before the early return for an empty target list. Losing the last hosted network is probably the most common way for a network to leave, and a cleanup placed after that return would miss it. The return value stays the same: an offer without targets still gives false, and its document is still not stored in `doc_`.

Only idle lanes may go. A lane with `pushing` set is the record that stops a second push from starting on the same network, so erasing it could let two pushes overlap if the network came back quickly. Such a lane stays, and a later offer drops it once the push has ended with nothing owed. A lane with a timer also stays, because `flush` already deals with it. For example, if a timer is due at 130 s and the network leaves at 112 s, an offer at 115 s leaves the lane alone, and `flush` erases it at 130 s.

I considered stopping pending timers from `Offer` as well, so that a departed network would vanish immediately. `Timer::Stop` waits for a callback that is already running, and `flush` takes `mu_`, so each timer would have to be collected under the lock and stopped after it is released. That is extra machinery for a case that already clears itself when the timer fires. Waiting until an idle lane is a full floor old before dropping it would be simple too, but it would fix only the growth and leave the returning network held back.

Lock order matters here. The targets callback already runs before `mu_` is taken, because it may take locks of its owner. The network IDs come from a virtual call on each store, so I collect them into a set before the lock as well. Under the lock there is then only a walk over the map with set lookups. `Lane` is a private type of the mirror, so the helper that does the walk is a small template in the anonymous namespace and needs no new member.

Because the target list is read before the lock, two concurrent offers can hold different lists. An offer with an older list might drop the idle lane of a network that has just joined and already been served. The cost is that the next document for that network goes out without waiting for the floor. A new lane also starts its `timer_seq` from zero, so an old `flush` that has fired but is still waiting for the lock could, very rarely, match the new number. The worst result I see there is one early or extra push, and `flush` checks `pushing` before starting anything, so pushes still never overlap.

There is a limit to what `Offer` can notice. If a network leaves and returns between two offers, neither offer sees it missing, and its lane keeps its pacing. I think that is acceptable, since the mirror has no other signal and an absence that short is close to no absence at all.

A test on the manual clock should let a first push finish, remove the target, offer once, and check that the offer returns false and that `HasLane` is false. It should then restore the target within the floor and expect an immediate push. A second case should keep another network active while the first one leaves, and expect only the departed lane to go. Two more should hold a lane with a running push and a lane with a pending timer, and check that an offer without the target leaves both in place.

@@ -3,6 +3,7 @@
 #include "daemon/status_mirror.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,10 @@
 // and push arms a new timer when it failed or was overtaken. begin marks a lane as pushing under
 // the lock; push, or a task that would not start, clears the mark. The functions that read the
 // JSON only decide whether an offer may skip the wait.
+//
+// A lane lasts as long as its network is a target. Offer drops the idle lanes of networks that have
+// left. A lane with a pending timer is left to flush, which drops it when the timer fires, and a
+// lane that is pushing stays until an offer finds it idle.
 std::optional<std::string> StatusDocState(std::string_view doc) {
   // As a typed decoding reads it: missing keys and nulls are empty, a key
   // of the wrong kind spoils the whole shape.
@@ -58,6 +63,31 @@
 
 namespace {
 
+// The IDs of the networks that are targets now. It calls into the stores, so never with mu_ held.
+std::set<std::string> networkIDs(const std::vector<StatusTarget>& targets) {
+  std::set<std::string> ids;
+  for (const StatusTarget& t : targets) {
+    if (t.store) ids.insert(t.store->NetworkID());
+  }
+  return ids;
+}
+
+// With mu_ held: drops the lanes of networks that are not in active, except those with a push
+// running or a timer pending. The pushing mark is what keeps a second push off a network, so it
+// must outlive the push. A template because the lane type is private to the mirror.
+template <class Lanes>
+void dropIdleLanes(Lanes& lanes, const std::set<std::string>& active) {
+  for (auto it = lanes.begin(); it != lanes.end();) {
+    const auto& lane = it->second;
+    const bool idle = !lane.pushing && !lane.timer;
+    if (idle && active.count(it->first) == 0) {
+      it = lanes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 bool saysSleeping(std::string_view doc) {
   auto j = nlohmann::json::parse(doc, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
@@ -106,10 +136,13 @@
 bool StatusMirror::Offer(const std::string& doc) {
   // The callback runs before mu_ is taken, because it may take locks of its owner.
   std::vector<StatusTarget> targets = cfg_.targets ? cfg_.targets() : std::vector<StatusTarget>{};
-  if (targets.empty()) return false;
+  const std::set<std::string> active = networkIDs(targets);
   bool immediate = false;
   {
     std::lock_guard lock(mu_);
+    // Ahead of the return, so that the last network to leave is forgotten too.
+    dropIdleLanes(lanes_, active);
+    if (targets.empty()) return false;
     doc_ = doc;
     immediate = stateMoved(doc);
   }
@@ -144,7 +177,8 @@
     }
     const base::SteadyTime now = clock_.Now();
     // With a floor of 30 s and a push begun at 100 s, an offer at 110 s arms a timer for 20 s, and
-    // one at 130 s goes at once.
+    // one at 130 s goes at once. A network that left and came back after Offer dropped its lane has
+    // a new one without last_push, so its first document does not wait either.
     if (immediate || !lane.last_push || now - *lane.last_push >= floor_) {
       std::string doc = begin(lane, stale);
       auto self = shared_from_this();
@@ -218,7 +252,8 @@
     lane.timer.reset();
     if (!t) {
       // The network is no longer active: its lane goes, under the lock
-      // that every other reader of the lanes holds.
+      // that every other reader of the lanes holds. Offer drops only lanes
+      // without a timer and leaves this one to us.
       if (!lane.pushing) lanes_.erase(it);
       return;
     }
